The output rule tests promise that every file a run must not touch is as it was afterwards, but several checks compare too little. The check beside the program compares only the names of the entries, so a run that overwrites an existing file there goes unnoticed. The player's settings file is compared by its bytes alone, so rewriting it with the same text also passes. These tests should notice when a hostage, one of the player's files in the replay test or a file beside the program is rewritten, replaced or given other permissions, and they should say which file changed and how.

These tests exist to prove that a run leaves certain files alone, so the comparison they make afterwards is the part that matters. In the test without a home folder, `listing` walks the program's folder, collects the path of each entry and sorts the paths. The test then expects the second list to equal the first. The comment on the lambda says openly that it compares names and not contents.

That leaves a plain hole. The test writes `script.txt` into that folder with the bytes `M\n*30\n`. If a run overwrote it with `M\n*40\n`, both calls of `listing` would return the same paths and the expectation would hold. The same is true of any other file beside the program: a new name is noticed, but damage to an old file is not.

The replay test has a smaller version of the problem. It writes `[Timer]\r\nInterval=30\r\n` to the settings file and afterwards expects the same bytes. A run that saved exactly that text again would pass, although the test is meant to show that the file is left as it was. For `Omake` the nearby check counts the entries, which says nothing about whether `Image1.bmp` is still the same file.

The hostages need the same care. The check on the folder of the outside file expects exactly one entry, which catches a temporary file left there. It cannot tell whether that one entry is still the file the constructor made, or whether its permissions were altered. Bytes, names and counts are each a partial view, and every test picks its own part.

I therefore want one description of an entry that all of these places share. `Entry` records the mode with the file type, the inode number, the device numbers, the time of the last write and the content. `Snapshot` records the entry at a path and, when that is a folder, everything below it. It is taken before the run, and `Changes` compares it with what is there later.

The alternative closest to hand is to let `listing` return names paired with contents. That would cover the `*40` example, but a file rewritten with equal bytes would still look untouched, and the settings file and the hostages would need the same work again. A hash of the content has the same blind spot, and the files are small enough in number that keeping their bytes for the length of one test is acceptable.

`Changes` returns text with one line per difference, and the tests compare it with an empty string. I prefer this to expectations inside the class for two reasons. A failure is then reported at the line of the test that asked, with the path and the kind of change in the message. The comparison itself can also be tested, because a difference is a value and not a test failure.

With the first example, `Changes` reports `script.txt` under its full path as `written again` and as `other content`. With the settings file saved again with its own bytes, the content line is absent, but `written again` appears if the file is written in place. If a new file is renamed over it, `another file in its place` appears as well, because the old and the new file exist at the same moment and so cannot share an inode number.

The inode number alone is not enough, since a file system may give a freed number to the next file. A file that is deleted and then created again can therefore carry the old number, and the write time is what reveals it. The write time depends on the clock resolution of the file system, but a whole process start lies between the snapshot and any write by the game, so that should not matter here.

Reading needs some restraint. `EntryAt` uses `lstat`, so a link is described as a link, with its target's name as the content. Only regular files are opened. The FIFO has no writer, and opening it for reading would block the test, so its type, mode and inode have to suffice. For a device node the stored numbers show whether it still stands for the same device.

For folders I record neither the write time nor the size. Both depend on entries coming and going, and the snapshot already lists those entries itself as `new` or `gone`. Access times are left out too, because the game may read these files and the snapshot reads them as well.

A path with nothing behind it yields an entry with mode 0, which no existing file has. That suits the device hostage, which is missing when `mknod` is not permitted: the snapshot then simply expects the path to stay free. The constructor takes the hostages' snapshots as its last step, after the folder is set to mode 0555 and the outside file is written, so that its own preparation does not count as a change.

In the replay test I take snapshots of `Omake`, `time.tim` and the settings file, and not of the whole copied folder. The game probably marks its story pictures in `Data` during a run, and this test makes no claim about them. The test without a home folder can cover everything, because the run's user may not write there. The existing checks in the replay test and for the hostages stay, since they also confirm that the starting state was what the test intended.

The comparison deserves a test of its own, because one that never reports anything would make all the others pass. It should pin down that an untouched folder gives an empty string, that an added file is named as new, that a file with equal bytes renamed over the old one is seen, that a changed write time alone is enough, and that a removed file is reported as gone. Setting the write time one hour ahead keeps that case independent of the clock. Finally, `std::sort` leaves together with `listing`, so the header that served it gives way to `<map>`.

@@ -10,10 +10,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "e2e/run_game.h"
 
@@ -32,6 +32,110 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// One entry of a folder as it stands. A link is described by itself and not by what it leads to.
+struct Entry {
+    mode_t mode = 0;             // the file type and the permission bits, 0 if nothing is there
+    ino_t inode = 0;             // tells a file from another one put in its place
+    dev_t numbers = 0;           // which device a device node stands for
+    fs::file_time_type written;  // the last write, for regular files only
+    std::string content;         // a regular file's bytes or a link's target
+};
+
+Entry EntryAt(const std::string& path) {
+    Entry entry;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return entry;
+    }
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    entry.numbers = st.st_rdev;
+    // Nothing but a regular file is opened: reading a FIFO would block until a writer came.
+    if (S_ISREG(st.st_mode)) {
+        entry.written = fs::last_write_time(path);
+        entry.content = ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        entry.content = fs::read_symlink(path).string();
+    }
+    return entry;
+}
+
+// Remembers the entry at a path and, if it is a folder, everything below it.
+class Snapshot {
+  public:
+    explicit Snapshot(const std::string& root) : root_(root), entries_(Entries(root)) {}
+
+    // One line for each difference between then and now, empty if there is none. The inode number
+    // of a deleted file may be given to the next one, so the time of the last write counts too.
+    std::string Changes() const {
+        const auto now = Entries(root_);
+        std::string changes;
+        for (const auto& [path, was] : entries_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += path + ": gone\n";
+                continue;
+            }
+            const Entry& is = found->second;
+            if (is.mode != was.mode) {
+                changes += path + ": other type or permission bits\n";
+            }
+            if (is.inode != was.inode) {
+                changes += path + ": another file in its place\n";
+            }
+            if (is.numbers != was.numbers) {
+                changes += path + ": other device numbers\n";
+            }
+            if (is.written != was.written) {
+                changes += path + ": written again\n";
+            }
+            if (is.content != was.content) {
+                changes += path + ": other content\n";
+            }
+        }
+        for (const auto& e : now) {
+            if (!entries_.contains(e.first)) {
+                changes += e.first + ": new\n";
+            }
+        }
+        return changes;
+    }
+
+  private:
+    static std::map<std::string, Entry> Entries(const std::string& root) {
+        std::map<std::string, Entry> entries;
+        entries[root] = EntryAt(root);
+        if (S_ISDIR(entries[root].mode)) {
+            for (const auto& e : fs::recursive_directory_iterator(root)) {
+                entries[e.path().string()] = EntryAt(e.path().string());
+            }
+        }
+        return entries;
+    }
+
+    std::string root_;
+    std::map<std::string, Entry> entries_;
+};
+
+// A comparison that never reports anything would let the tests below pass for nothing.
+TEST(OutputRule, TheSnapshotSeesWhatEqualBytesHide) {
+    const std::string dir = TempDir();
+    const std::string file = dir + "file";
+    std::ofstream(file) << "same";
+    const Snapshot before(dir);
+    EXPECT_EQ(before.Changes(), "");
+    std::ofstream(dir + "other") << "same";
+    EXPECT_EQ(before.Changes(), dir + "other: new\n");
+    // Both files exist until the rename, so their inode numbers differ.
+    fs::rename(dir + "other", file);
+    EXPECT_NE(before.Changes().find(file + ": another file in its place\n"), std::string::npos);
+    const Snapshot renamed(dir);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_EQ(renamed.Changes(), file + ": written again\n");
+    fs::remove(file);
+    EXPECT_EQ(renamed.Changes(), file + ": gone\n");
 }
 
 // Things a careless writer would destroy, all inside the test's own temporary folders.
@@ -53,6 +157,11 @@
         fs::create_directory(ReadOnlyFolder());
         ::chmod(ReadOnlyFolder().c_str(), 0555);
         std::ofstream(Outside()) << "outside";
+        // Last, so that nothing done above counts as a change.
+        for (const std::string& path :
+             {Device(), Fifo(), ReadOnly(), ReadOnlyFolder(), OutsideDir()}) {
+            before_.emplace_back(path);
+        }
     }
     // Write permission comes back so that the folder can be emptied if a failed test let something
     // be created in it; an ordinary user cannot delete entries from a 0555 folder.
@@ -93,9 +202,14 @@
         // rename through the link could do, would make the count 2.
         EXPECT_EQ(std::distance(fs::directory_iterator(outsideDir_), fs::directory_iterator()), 1)
             << "nothing new beside the outside file";
+        // The same files as at the start, not only files that look like them.
+        for (const Snapshot& s : before_) {
+            EXPECT_EQ(s.Changes(), "");
+        }
     }
 
   private:
+    std::vector<Snapshot> before_;  // one for each hostage, taken when all were made
     std::string dir_;
     std::string outsideDir_;
     // Stays false when mknod is not permitted; a test must ask HaveDevice before it uses Device,
@@ -334,6 +448,9 @@
     std::ofstream(dir + "time.tim") << "the player's record";
     const std::string settings = dir + "orvalis.INI";
     std::ofstream(settings) << "[Timer]\r\nInterval=30\r\n";
+    // Only the player's files: this test says nothing about the game's own Data folder.
+    const Snapshot playersFiles[] = {Snapshot(dir + "Omake"), Snapshot(dir + "time.tim"),
+                                     Snapshot(settings)};
     const auto r = RunGameAt(exe,
                              {"--play", Q(DemoPath("mission12_won")), "--ticks", kLastMissionTicks,
                               "--settings", Q(settings)},
@@ -345,6 +462,10 @@
     // leave the existing one alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir + "Omake"), fs::directory_iterator()), 1);
     EXPECT_EQ(ReadFile(settings), "[Timer]\r\nInterval=30\r\n");
+    // Writing the same bytes again would not be leaving the files alone.
+    for (const Snapshot& s : playersFiles) {
+        EXPECT_EQ(s.Changes(), "");
+    }
 }
 
 }  // namespace
@@ -372,17 +493,9 @@
     const std::string own = TempDir();  // the other user's runtime and cache folders
     ::chown(own.c_str(), kNoAccount, kNoAccount);
     std::ofstream(dir + "script.txt") << "M\n*30\n";
-    // Folder entries come in no fixed order, so the names are sorted to make two listings
-    // comparable. It compares names, not contents.
-    auto listing = [&dir] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            names.push_back(e.path().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = listing();
+    // The whole folder, so that a write into a file that is already there shows as well as a new
+    // name.
+    const Snapshot before(dir);
     for (const char* home : {"", "relative/home"}) {
         QProcess p;
         // Starts out empty and not as a copy of the test's own environment, so no HOME or other
@@ -420,7 +533,7 @@
                   std::string::npos)
             << home << ": " << err;
     }
-    EXPECT_EQ(listing(), before) << "nothing new beside the program";
+    EXPECT_EQ(before.Changes(), "") << "nothing new or changed beside the program";
 }
 
 }  // namespace
